When the game runs as root, it points Xlib at a small copy of the Compose table, but it only finds the system table if the locale is spelled exactly as in compose.dir. With LANG=cs_CZ.utf8, an everyday spelling that Xlib's locale.alias maps to cs_CZ.UTF-8, the slow full table is still parsed. Folders named in XLOCALEDIR are ignored. Under a non-UTF-8 locale the copy loses the accented sequences, so dead keys stop working. Please find the table through aliases and XLOCALEDIR as Xlib does, and leave non-UTF-8 locales to Xlib's own table.

UseGameComposeTable passes the environment's locale name straight to SystemComposeFile, together with the one folder XlibLocales. SystemComposeFile reads compose.dir in that folder and compares the second word of each line with the name, character for character. If no line matches, it returns an empty string and UseGameComposeTable returns without setting XCOMPOSEFILE. That is safe, but it means the shortcut only works for one spelling of each locale.

The spelling matters because the C library accepts several forms of the same locale. Both cs_CZ.UTF-8 and cs_CZ.utf8 open the same Czech locale, and the second form is what locale listings commonly print. Xlib bridges the difference with locale.alias, a list beside compose.dir whose first word is an alias and whose second word is the full name. The present lookup does not consult that list, so a root user with the short form pays for parsing the full table at every start.

There is a second mismatch about where the lists are. Xlib searches the folders in XLOCALEDIR before its built-in one, whereas the present call always uses XlibLocales. A user who has set XLOCALEDIR to supply their own table gets a copy of the system's table instead, because XCOMPOSEFILE takes over. This is worse than a missed shortcut, since it replaces the table the user asked for.

The third problem shows up once I think about aliases. GameComposeTable drops any result containing a backslash, and it decodes the rest with DecodeUtf8. A table for an ISO 8859-2 locale gives its letters as single bytes, either raw or as octal escapes, so its accented results fail one of those two checks. The copy then keeps hardly more than ASCII results, and XCOMPOSEFILE makes Xlib use that copy. This can already happen with LANG=cs_CZ.ISO8859-2, and resolving aliases alone would spread it, because a bare cs_CZ is probably an alias for the ISO 8859-2 name.

So the three parts belong together: find the table by the name and folder Xlib would use, and only make a copy if its results are UTF-8. I put this into a new helper, LocaleTable, which takes the environment's locale name and returns either a path or an empty string. UseGameComposeTable already treats an empty string as a reason to leave Xlib alone, so its flow stays the same after that call.

I considered matching loosely inside SystemComposeFile, by comparing names without case and hyphens. I reject that for two reasons. That function is declared as an exact lookup, and the tests expect cs_CZ to give an empty string from it. Loose matching would also accept names that Xlib itself does not resolve, whereas locale.alias is the mapping Xlib uses. SystemComposeFile therefore keeps its contract, and the alias step sits in front of it.

Another option is to convert ISO 8859-2 results, or to interpret the octal escapes. That would need a table for each codeset, and the kept lines would still have to be written in the locale's own encoding. Leaving those locales to Xlib costs only the start-up time the copy was meant to save, and the dead keys work. For a game whose Czech players mostly run UTF-8 locales, that is the better trade.

The order of lookups needs a decision. LocaleTable first looks for the name as given in each folder's compose.dir, and only turns to locale.alias if that finds nothing. Full names such as cs_CZ.UTF-8 therefore need no alias list, which is probably the longer file. If XLOCALEDIR is unset, a full UTF-8 name also leads to exactly the same table as today.

For an alias I try the name as written first, and then the form with a plain codeset: lower case and no hyphens, with the language part and any modifier after the at sign kept. That covers cs_CZ.UTF8 or cs_CZ.Utf-8 when the list only contains cs_CZ.utf8. The same Codeset helper answers whether the final name is a UTF-8 one, so UTF-8 and utf8 compare equal there too. The check uses the resolved name and not the environment's, because a bare name only shows its codeset after resolution.

Take LANG=cs_CZ.utf8, with a locale.alias line mapping cs_CZ.utf8: to cs_CZ.UTF-8 and a compose.dir line giving cs_CZ.UTF-8/Compose for that name. Today SystemComposeFile compares cs_CZ.utf8 with cs_CZ.UTF-8, finds no match and returns an empty string, so XCOMPOSEFILE is never set. With the new lookup the first search also fails, AliasedName returns cs_CZ.UTF-8, and the second search gives /usr/share/X11/locale/cs_CZ.UTF-8/Compose. Codeset of the resolved name is utf8, so the path is returned and the copy is made.

Take LANG=cs_CZ.ISO8859-2 with a line naming iso8859-2/Compose. Today that path comes back, and a line such as a dead caron and c giving "\350" is dropped because of its backslash, so the copy has no ccaron. With the new lookup the table is still found, but Codeset gives iso88592, LocaleTable returns an empty string, and Xlib reads its own complete table. The plain C locale has no codeset, so it is left to Xlib in the same way.

XLOCALEDIR may contain several folders separated by colons. LocaleFolders splits them, skips empty entries and puts XlibLocales last, so an unset or empty variable gives just the built-in folder. A folder without a compose.dir or locale.alias simply yields no pairs and the search moves on. The name of the copy contains a hash of the source path, so tables from different folders get separate copies. CopyFormat can stay at 3, because neither the lines that are kept nor the form of the stamps changes.

Both lists have the same shape: two words per line, comments starting with a hash sign, and sometimes a colon after a word. I move that parsing out of SystemComposeFile into WordPairs, and the colon handling into WithoutColon. SystemComposeFile still strips the colon only from the locale name and still joins the file to localeDirectory, so its results are unchanged, including the empty string for a missing folder.

The existing tests of SystemComposeFile should pass untouched, and they guard the shared parsing. The new behaviour is only reachable through UseGameComposeTable, which returns early unless the effective user is root, so a test of it has to run as root with a temporary HOME. XLOCALEDIR helps there, because it can point at a small folder with its own lists. Such a test should pin down that cs_CZ.utf8 and cs_CZ.UTF8 both set XCOMPOSEFILE, that a table in an XLOCALEDIR folder is preferred, and that an ISO 8859-2 name leaves XCOMPOSEFILE unset whether it is given in full or through an alias.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -44,6 +46,47 @@
     return "C";
 }
 
+// The folders Xlib looks for its locale lists in: those XLOCALEDIR names, separated by colons,
+// then the system's.
+std::vector<std::string> LocaleFolders() {
+    std::vector<std::string> folders;
+    if (const char* named = std::getenv("XLOCALEDIR")) {
+        std::istringstream list(named);
+        for (std::string folder; std::getline(list, folder, ':');)
+            if (!folder.empty()) folders.push_back(folder);
+    }
+    folders.push_back(XlibLocales);
+    return folders;
+}
+
+// The codeset of a locale name in lower case and without hyphens, so that "UTF-8" and "utf8"
+// are one; "" when the name gives none.
+std::string Codeset(std::string_view locale) {
+    const size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return "";
+    std::string codeset;
+    for (const char c : locale.substr(dot + 1)) {
+        if (c == '@') break;
+        if (c >= 'A' && c <= 'Z')
+            codeset += static_cast<char>(c - 'A' + 'a');
+        else if (c != '-')
+            codeset += c;
+    }
+    return codeset;
+}
+
+// The locale name with its codeset in that plain form ("cs_CZ.UTF8" gives "cs_CZ.utf8"); the
+// language before it and a modifier after it stay as they are.
+std::string WithPlainCodeset(std::string_view locale) {
+    const size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return std::string(locale);
+    std::string name(locale.substr(0, dot + 1));
+    name += Codeset(locale);
+    const size_t modifier = locale.find('@', dot);
+    if (modifier != std::string_view::npos) name += locale.substr(modifier);
+    return name;
+}
+
 // A file's identity and version ("device inode size mtime"; dashes when there is none): another
 // file, or the same one written again, differs here.
 std::string FileStamp(const std::string& path) {
@@ -59,6 +102,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return in ? text.str() : std::string();
+}
+
+// The first two words of each line of one of Xlib's locale lists (compose.dir, locale.alias);
+// comments and lines with fewer words are left out.
+std::vector<std::pair<std::string, std::string>> WordPairs(const fs::path& path) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream list(ReadWhole(path));
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        std::string first, second;
+        if (!(fields >> first >> second) || first[0] == '#') continue;
+        pairs.emplace_back(std::move(first), std::move(second));
+    }
+    return pairs;
+}
+
+// A word of those lists without the colon that may end it.
+std::string_view WithoutColon(std::string_view word) {
+    if (!word.empty() && word.back() == ':') word.remove_suffix(1);
+    return word;
 }
 
 // The quoted file name of an include line ("include \"%L\""), or false.
@@ -98,6 +161,39 @@
         }
     }
     return path;
+}
+
+// The Compose file of a full locale name from the first folder that names one, or "".
+std::string FirstTable(const std::vector<std::string>& folders, std::string_view name) {
+    if (name.empty()) return "";
+    for (const std::string& folder : folders) {
+        const std::string file = SystemComposeFile(folder, name);
+        if (!file.empty()) return file;
+    }
+    return "";
+}
+
+// The full locale name an alias stands for in the first folder whose locale.alias has it, or "".
+std::string AliasedName(const std::vector<std::string>& folders, std::string_view alias) {
+    for (const std::string& folder : folders)
+        for (const auto& [first, second] : WordPairs(fs::path(folder) / "locale.alias"))
+            if (WithoutColon(first) == alias) return second;
+    return "";
+}
+
+// The Compose file Xlib reads for a locale name of the environment, or "" when there is none or
+// when it is not in UTF-8: GameComposeTable would lose the letters of any other codeset.
+std::string LocaleTable(std::string_view locale) {
+    const std::vector<std::string> folders = LocaleFolders();
+    // A full name is found without reading the alias lists.
+    std::string name(locale);
+    std::string table = FirstTable(folders, name);
+    if (table.empty()) {
+        name = AliasedName(folders, locale);
+        if (name.empty()) name = AliasedName(folders, WithPlainCodeset(locale));
+        table = FirstTable(folders, name);
+    }
+    return Codeset(name) == "utf8" ? table : "";
 }
 
 std::string Expanded(const fs::path& path, const std::string& localeTable, const std::string& home,
@@ -142,6 +238,7 @@
         if (!Result(line, result) || result.find('\\') != std::string_view::npos) continue;
         size_t i = 0;
         char32_t c = 0;
+        // Results are read as UTF-8; LocaleTable passes over the tables of other codesets.
         if (!DecodeUtf8(result, i, c) || i != result.size() || codepage_detail::Encode(c) < 0)
             continue;
         kept.append(line);
@@ -151,14 +248,8 @@
 }
 
 std::string SystemComposeFile(const std::string& localeDirectory, std::string_view locale) {
-    std::istringstream dir(ReadWhole(fs::path(localeDirectory) / "compose.dir"));
-    for (std::string line; std::getline(dir, line);) {
-        std::istringstream fields(line);
-        std::string file, name;
-        if (!(fields >> file >> name) || file[0] == '#') continue;
-        if (name.back() == ':') name.pop_back();
-        if (name == locale) return (fs::path(localeDirectory) / file).string();
-    }
+    for (const auto& [file, name] : WordPairs(fs::path(localeDirectory) / "compose.dir"))
+        if (WithoutColon(name) == locale) return (fs::path(localeDirectory) / file).string();
     return "";
 }
 
@@ -187,7 +278,8 @@
     std::error_code error;
     if (fs::exists(fs::path(home) / ".XCompose", error)) return;
 
-    const std::string source = SystemComposeFile(XlibLocales, EnvironmentLocale());
+    // Nothing found, or a table in another codeset than UTF-8: Xlib reads its own.
+    const std::string source = LocaleTable(EnvironmentLocale());
     if (source.empty()) return;
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
     const fs::path folder =
